The shadow benchmark divides by zero when VANTREL_BENCH_SHADOW_SIZES holds an item that is not a number, and measures nothing when the variable is empty. Leave out items too small to make a sphere, say so on stderr, and use the default sizes if no item remains.

Each item of VANTREL_BENCH_SHADOW_SIZES goes through `std::atoi` straight into `sizes`, and the loop trusts whatever arrives. `stacks` is the rounded square root of `triangles / 4.0`, and `slices` divides by `2 * stacks`. `std::atoi` gives 0 for an empty or non-numeric item, so `stacks` is 0 and the integer division is by zero, which typically kills the process. An empty variable fails differently: `sizes` is cleared, the loop that reads items finds none, and no sphere is measured.

Rejecting only 0 would not be enough. A size of 1 gives 1 stack and 0 slices, and a size of 8 gives a single stack, which has no volume to cast a shadow. The smallest closed shape has 2 stacks of 3 slices, which is 12 triangles. A size of 11 still gives only 2 slices, while 12 gives exactly 2 and 3, and larger sizes never fall below that. I prefer leaving such items out to clamping `stacks` and `slices` in the loop, because clamping would measure a sphere nobody asked for.

I keep `std::atoi`, so an item such as " 5000" still counts as 5000. Usable sizes are collected separately and replace the defaults only when there is at least one. A skipped item is reported on stderr, which keeps the message apart from the result lines on stdout. Sizes from 1 to 11, all of which get through the division today, are now skipped as well, so the comment at the top has to state the limit.

With "5000,,20000", the present code reaches the empty second item and divides by zero; the new code reports that item and measures 5000 and 20000. With "abc", or with an empty value, the three default sizes are measured. A check should cover those inputs and the boundary: 11 is left out, and 12 is measured as a sphere of 12 triangles.

@@ -4,7 +4,8 @@
 // triangles, and the cost of each shadow-pass draw after it beside a plain
 // draw of the same sphere (the two taking turns, 20 of each). The first plain
 // draw's own extra cost (normals, the corner index, buffers) is printed too.
-// VANTREL_BENCH_SHADOW_SIZES=5000,20000 picks the sizes.
+// VANTREL_BENCH_SHADOW_SIZES=5000,20000 picks the sizes, each 12 or more;
+// other items are left out, and with none left the sizes above are used.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,14 +48,25 @@
   LimitFrameRate(0);
   std::vector<int> sizes = {5000, 20000, 100000};
   if (const char* chosen = std::getenv("VANTREL_BENCH_SHADOW_SIZES")) {
-    sizes.clear();
+    const int smallest = 12;  // 2 stacks of 3 slices: the least that encloses a volume
+    std::vector<int> usable;
     std::stringstream list(chosen);
     std::string item;
-    while (std::getline(list, item, ',')) sizes.push_back(std::atoi(item.c_str()));
+    while (std::getline(list, item, ',')) {
+      const int triangles = std::atoi(item.c_str());
+      if (triangles >= smallest) {
+        usable.push_back(triangles);
+      } else {
+        std::fprintf(stderr, "VANTREL_BENCH_SHADOW_SIZES: \"%s\" left out, a size is a number from %d up\n",
+                     item.c_str(), smallest);
+      }
+    }
+    if (!usable.empty()) sizes = usable;
   }
   Int object = 1;
   for (const int triangles : sizes) {
-    // 2 x stacks x slices triangles, slices = 2 x stacks or near it.
+    // 2 x stacks x slices triangles, slices = 2 x stacks or near it; 12
+    // triangles or more give at least 2 stacks and 3 slices.
     const int stacks = static_cast<int>(std::lround(std::sqrt(triangles / 4.0)));
     const int slices = triangles / (2 * stacks);
     vnt::bench::BuildSphere(object, stacks, slices);
